The residual insertion functions accept a stride, so that several rings can sit interleaved in one array, but the extreme-offset checks use packed rings only. A correction written into a neighbouring ring would be heard as clicks in another wave. The tests should pin where step and ramp corrections land in an interleaved ring, that neighbouring rings stay untouched, and that extreme offsets remain safe there.

The extreme-offset test calls `insertStep` and `insertRamp` with five arguments, so both run with their default stride of 1 on arrays of `ResidualInsertion::taps` floats. Both functions also take a stride, and their header defines slot j of a ring as `ring[j * stride]`. The present calls therefore say nothing about interleaved rings. If the stride were applied to the wrong term, for example before the index is wrapped, those calls would give the same result as now.

I address this in two places. The existing test keeps its offsets and its poisoned table, but runs each offset at strides 1 and 4 and requires every element of the array to be finite. At offset 1.0, the present code inspects 32 slots of a packed ring. The new code inspects those 32 slots and then the 128 elements of an array with room for four rings. The NaN entries after the real table still expose a read past its end, whichever stride is in use.

Finite values do not prove correct placement, so a separate test checks exact values. I could compare a strided ring with a packed one using `blep`, but an error common to both would then pass. Instead, the table holds j + 1 at entry j, and the offset is 16.5 / 64, halfway between entries 16 and 17. With a scale of 2, tap k contributes 2 * (17.5 + 64k). These values are exactly representable in a float, so `ASSERT_EQ` is appropriate and no tolerance is needed.

The correction goes into the third of four interleaved rings, which has neighbours on both sides, and starts at slot 27, so that it has to wrap. Each element starts at 3, which shows that the functions add to the stored value and do not overwrite it. Tap 0 lands in slot 27, which is element 110, and contributes 35, so the step and ramp arrays both hold 38 there. Tap 5 wraps to slot 0, which is element 2, and both arrays hold 678. Tap 16 lands in slot 11, which is element 46, and contributes 2083. Here the step residual has changed sign, so the step array holds -2080 while the ramp array holds 2086. Element 111 belongs to the next ring and must still be 3.

The loop visits every element of the array and works out from its position which tap it should receive, if any. That way a stray write into a neighbouring ring fails just as a missing tap does, and the message names the element. Nothing in the oscillators has to change, because the expected values follow from the insertion functions as they stand. One interleaved layout is enough for the exact check, since a stride of 4 already separates the slot number from the array position.

@@ -487,11 +487,14 @@
         const float limited = ResidualInsertion::limitOffset (offset);
         EXPECT_TRUE (limited >= 0.0f && limited < 1.0f) << offset;
 
-        float step[ResidualInsertion::taps] {}, ramp[ResidualInsertion::taps] {};
-        ResidualInsertion::insertStep (step, 5, table.data(), offset, 1.0f);
-        ResidualInsertion::insertRamp (ramp, 5, table.data(), offset, 1.0f);
-        for (int k = 0; k < ResidualInsertion::taps; ++k)
-            ASSERT_TRUE (std::isfinite (step[k]) && std::isfinite (ramp[k])) << offset << " tap " << k;
+        for (const int stride : { 1, 4 }) // a packed ring, and one of four interleaved
+        {
+            std::vector<float> step ((size_t) (ResidualInsertion::taps * stride), 0.0f), ramp = step;
+            ResidualInsertion::insertStep (step.data(), 5, table.data(), offset, 1.0f, stride);
+            ResidualInsertion::insertRamp (ramp.data(), 5, table.data(), offset, 1.0f, stride);
+            for (size_t i = 0; i < step.size(); ++i)
+                ASSERT_TRUE (std::isfinite (step[i]) && std::isfinite (ramp[i])) << offset << " stride " << stride << " element " << i;
+        }
     }
 }
 
@@ -514,6 +517,30 @@
             const float correction = n < ResidualInsertion::taps ? 1000.0f * (float) (n + 1) : 0.0f;
             ASSERT_EQ (rings.next ((float) n), naive - correction) << "start " << start << " sample " << n;
         }
+    }
+}
+
+// Rings can sit interleaved in one array. A correction is added to its own ring's slots, from the
+// given one on and around the end, and the neighbouring rings keep their values. Entry j of the
+// table is j + 1 here, so every expected value is exact.
+TEST (OscillatorSection, CorrectionsStayInTheirOwnInterleavedRing)
+{
+    std::vector<float> table (BlepTables::size, 0.0f);
+    for (size_t j = 0; j < table.size(); ++j)
+        table[j] = (float) (j + 1);
+
+    constexpr int stride = 4, ring = 2, index = 27;
+    const float offset = 16.5f / (float) ResidualInsertion::phases; // halfway between entries 16 and 17
+    std::vector<float> step ((size_t) (ResidualInsertion::taps * stride), 3.0f), ramp = step;
+    ResidualInsertion::insertStep (step.data() + ring, index, table.data(), offset, 2.0f, stride);
+    ResidualInsertion::insertRamp (ramp.data() + ring, index, table.data(), offset, 2.0f, stride);
+
+    for (int i = 0; i < (int) step.size(); ++i)
+    {
+        const int k = (i / stride - index + ResidualInsertion::taps) % ResidualInsertion::taps; // tap due in this slot
+        const float tap = i % stride == ring ? 2.0f * (17.5f + (float) (ResidualInsertion::phases * k)) : 0.0f;
+        ASSERT_EQ (step[(size_t) i], 3.0f + (k < ResidualInsertion::signFlipTap ? tap : -tap)) << "element " << i;
+        ASSERT_EQ (ramp[(size_t) i], 3.0f + tap) << "element " << i;
     }
 }
 
